A fighter looking for cover should get the right result whichever side the walls are on and whoever stands nearby. Today FindCover gives up when the open tile on the left has no walls ahead, even if the right one has them. A search alone can also change the side a fighter in cover leans out to. Two fighters can hold the same cover slot, so the first to leave frees it for both, and a fighter that rolls aside keeps its slots. Searching should try both sides and change nothing, and slots should belong to one fighter and be released on a roll.

FindCover looks at the two tiles beside the character, left first, and skips a side that is solid, visible to the target, reserved or occupied. The walls are not among those conditions. Once a side passes them, the loop body ends in a return: the tile if HasCoverWalls holds for the next tile ahead, and nullptr otherwise. An open tile on the left with nothing ahead of it therefore ends the whole search, and the right side is never examined.

Take a character whose octant is 0. Its sides are the directions 6 and 2. Suppose the tile in direction 6 passes every condition but the tile ahead of it has neither wall bit, while the tile in direction 2 passes every condition and does have walls ahead. The present loop returns nullptr on its first pass. If the left tile were solid instead, the same right tile would be found, so a worse left side gives a better answer. That cannot be intended.

The second problem is the assignment to mCoverOnRight, which sits just before that return. It runs even when the result is nullptr, and it runs when the caller only wants to know whether cover exists. The combat code does both: it calls FindCover right before EnterCover, and it also uses FindCover as a bare condition for an agent with a pistol or rifle. CoverAttack later picks kCoverAttackRight or kCoverAttackLeft from this member. A fighter that took cover on the left and then has a search reach the right side will lean out with the wrong animation, even if that search finds nothing.

The third problem is who owns the slots. EnterCover marks the slot of the tile the character comes from as well as that of the tile it steps onto. FindCover checks only the second. Say one fighter leaves tile X for the tile on its left with octant 2, so bit 0x4 is set on both tiles. A second fighter then arrives on X with the same octant. Its left side is refused because that slot is used, its right side may pass, and EnterCover marks X again. The slot is a single bit with no count, so whichever fighter calls FreeCoverSlots first clears X for the other one too.

For the first problem I make the walls one of the conditions a side has to meet. I move the whole test into a file-local helper, GivesCover, and the loop returns the first tile that satisfies it. I could instead keep the long condition and turn the final return into another continue, but a named predicate states in one place what a cover tile is. The wall test comes first because it only reads flags, and it also deals with a missing tile: TileInDirection passes null through and HasCoverWalls answers false for null, so the helper needs no separate check.

For the second problem, FindCover stops writing to the character, and EnterCover stores the side, since that is where cover is actually taken. EnterCover already knows the tile it starts from, the octant and the destination. It can compare the destination with the tile in SideDirection(octant, true), so no new parameter or member is needed. Storing the side in FindCover only on success would be a smaller step, but a successful search that is not followed by EnterCover would still overwrite the side of the cover in use.

For the third problem, FindCover refuses when the slot of the character's own tile is already used in that octant by someone else. Having EnterCover skip a slot that is already marked would not be enough: the second fighter would not own X, and X would still become free when the first one leaves. Counting holders would need more than one bit for each direction in TGridTile, which is a change outside this file. Refusing the shared position keeps one holder per slot, which is what FreeCoverSlots relies on.

That refusal needs an exception for the character itself. If it entered cover and searches again before leaving its starting tile, the used slot there is its own. I recognise this by mCoverDirection matching the octant and the tile being mCoverTile or mCoverData. When it holds no cover, mCoverDirection is -1, which never equals an octant, so the exception cannot apply by accident. The slot check on the destination tile stays strict, as it is now.

With slots now also deciding whether a tile can be left for cover, stale ones cost more. RollAside sends the character two tiles away and clears its action queue, yet it leaves any slots it holds marked. I call FreeCoverSlots there once a landing tile has been chosen. For a fighter that holds no cover, the call only resets members that are already empty, so an ordinary roll is unaffected.

The results change only where they should. Left still wins when both sides give cover. The conditions on the destination tile are the same as before, including the 5 second reservation test and the check for another character. For a search followed by EnterCover, mCoverOnRight ends up as it does today. What differs is that some searches now find a tile on the right, and a search from a tile whose slot another fighter holds now finds none.

Tests should pin the search first. With an open left tile without walls ahead and a valid right tile, FindCover should return the right one, and with walls on both sides it should return the left one. After EnterCover on the left tile, a search that reaches the right side should not change the animation that CoverAttack queues, which stays kCoverAttackLeft.

The slots deserve their own cases. With octant 2 and the slot for direction 2 already used on the starting tile by another character, FindCover should return nullptr, while the same slot held by the searching character itself should not stop it on that account. A successful roll by a fighter in cover should leave both of its slots unused. A roll that is refused should leave them as they are, because the release comes only after the last early return.

@@ -1,6 +1,6 @@
-// Cover and rolling aside: a ranged fighter steps onto a tile beside it
-// whose next tile ahead has walls, backs up to them and leans out to shoot;
-// under fire it may roll two tiles aside.
+// Cover and rolling aside: a ranged fighter steps onto the tile on its left,
+// or else the one on its right, whose next tile ahead has walls, backs up to
+// them and leans out to shoot; under fire it may roll two tiles aside.
 #include "DravexGame/Characters/Character.h"
 
 #include "DravexGame/Characters/CharacterScales.h"
@@ -35,6 +35,24 @@
 // Any room takes cover; tiles outside rooms give none.
 bool AllowsCover(const TGridTile* tile) { return tile->mRoom != nullptr; }
 
+// The direction of the tile on the left or right of a character that heads
+// in an octant.
+int SideDirection(int octant, bool right) { return (octant + (right ? 2 : 6)) & 7; }
+
+// Whether the character can take cover on the tile, behind walls on the next
+// tile in the direction of the octant: the tile can be entered, nobody has
+// or will have it in the next seconds and the target does not see it.
+bool GivesCover(TGridTile* tile, int octant, const TGridTile* targetTile, const TEntCharacter* character) {
+    // No tile has no next tile either.
+    if (!HasCoverWalls(TileInDirection(tile, octant))) return false;
+    if (tile->IsSolid() || (tile->mFlags & kTileNoEntry) || !AllowsCover(tile)) return false;
+    if (tile->IsCoverSlotUsed(octant)) return false;
+    TWorldLayout& grid = GetWorldGrid();
+    return !grid.HasLineOfSight(targetTile->mCentre, tile->mCentre) &&
+           !grid.IsTimeSlotReserved(tile->mCentre, 5.0f) &&
+           !grid.FindCharacterOnTile(tile->mCentre, character);
+}
+
 // Open ground to roll over or land on in the next seconds.
 bool IsFreeToRollOver(TGridTile* tile) {
     return tile && !tile->IsSolid() && !(tile->mFlags & kTileNoEntry) &&
@@ -43,22 +61,22 @@
 
 } // namespace
 
+// The tile beside the character to take cover on, or null. Only a search:
+// it leaves the cover that the character may be in as it is.
 TGridTile* TEntCharacter::FindCover() {
     if (!mTarget) return nullptr;
-    TWorldLayout& grid = GetWorldGrid();
     TGridTile* own = WorldToTile(mPosition);
     TGridTile* targetTile = WorldToTile(mTarget->GetPosition());
     if (!own || !targetTile) return nullptr;
     int octant = EvenOctant(GetFacingOctant());
-    const int sides[2] = {(octant + 6) & 7, (octant + 2) & 7};
-    for (int side = 0; side < 2; ++side) {
-        TGridTile* tile = TileInDirection(own, sides[side]);
-        if (!tile || tile->IsSolid() || (tile->mFlags & kTileNoEntry) || !AllowsCover(tile) ||
-            grid.HasLineOfSight(targetTile->mCentre, tile->mCentre) || grid.IsTimeSlotReserved(tile->mCentre, 5.0f) ||
-            tile->IsCoverSlotUsed(octant) || grid.FindCharacterOnTile(tile->mCentre, this))
-            continue;
-        mCoverOnRight = side == 1;
-        return HasCoverWalls(TileInDirection(tile, octant)) ? tile : nullptr;
+    // Entering cover takes the slot of the tile it is entered from as well:
+    // no cover from here while another character holds that slot.
+    bool holdsOwnSlot = mCoverDirection == octant && (own == mCoverTile || own == mCoverData);
+    if (own->IsCoverSlotUsed(octant) && !holdsOwnSlot) return nullptr;
+    // Left first, then right.
+    for (bool right : {false, true}) {
+        TGridTile* tile = TileInDirection(own, SideDirection(octant, right));
+        if (GivesCover(tile, octant, targetTile, this)) return tile;
     }
     return nullptr;
 }
@@ -71,6 +89,8 @@
     mCoverTile = WorldToTile(mPosition);
     mCoverData = tile;
     mCoverDirection = octant;
+    // The side belongs to the cover taken, not to the last search.
+    mCoverOnRight = tile == TileInDirection(mCoverTile, SideDirection(octant, true));
     if (mCoverTile) mCoverTile->SetCoverSlotUsed(octant, true);
     mCoverData->SetCoverSlotUsed(octant, true);
     // Back to the walls.
@@ -80,6 +100,7 @@
     return true;
 }
 
+// Leans out on the side that EnterCover stored, whatever was searched since.
 void TEntCharacter::CoverAttack() {
     QueueAction(new TCEntityActionAnim(mCoverOnRight ? kCoverAttackRight : kCoverAttackLeft, 0), 2);
     QueueAction(new TCEntityActionAnim(kCoverIdle, 0), 0);
@@ -91,7 +112,8 @@
 }
 
 // The slots go by the direction they were taken in: the character may have
-// been turned since.
+// been turned since. A slot has one holder, as FindCover offers no cover that
+// needs a slot of another character; clearing it here takes it from nobody.
 void TEntCharacter::FreeCoverSlots() {
     if (mCoverDirection >= 0) {
         if (mCoverData) mCoverData->SetCoverSlotUsed(mCoverDirection, false);
@@ -127,6 +149,8 @@
     int side = landing[0] && landing[1] ? PickGameRandomIndex(2) : landing[0] ? 0 : landing[1] ? 1 : -1;
     if (side < 0) return false;
     TVector3 spot = landing[side]->GetQuadCentre(quad);
+    // The roll ends two tiles away: cover still held is given up.
+    FreeCoverSlots();
     ReserveQuadAt(spot);
     ClearActions(0);
     QueueAction(new TCEntityActionTurnToFace(spot + DirectionStep(octant)), 0);
